The data rows for the focus key test spell out the control kind twice in the combo box rows, once in the row name and once as data. Every row also repeats integer casts and an explicit modifier value. A name can therefore drift from the control it tests. Make each row state only what distinguishes it, while keeping the same cases, row names and values.

In explicitNextControl_data, each row is a full QTest::newRow chain: a tag, the kind, int() around the Qt::Key, the modifiers as an int, and the expected widget. All fourteen of the rows use only two or three values that matter to a reader, namely the key and where the focus ends up, plus a modifier where there is one. The rest is the same streaming syntax written out again. In the loop over the three line-edit kinds, the tag is at least built from the kind through a QByteArray. The six combo box rows do not even have that, because they write "MyComboBox" or "QComboBox" once inside the tag and again as data. Nothing ties the two together, so a copied row could announce one control and test the other.

I want one small helper, addKeyRow, next to the other helpers in the anonymous namespace. It takes the kind, the rest of the row name, the key, the expected widget and an optional modifier. It builds the tag from the kind and does both casts. The key parameter is a Qt::Key and the modifier a Qt::KeyboardModifier, so swapping them no longer compiles, whereas today both are plain ints by the time they reach the row. Qt::NoModifier as the default lets a row mention a modifier only when it has one.

I considered a table of keys walked by an inner loop, but the combo box rows expect different results for the same keys, so they would need a second table or exceptions. Changing the column types to Qt::Key and Qt::KeyboardModifiers would also remove the casts, but then the function that fetches the columns would have to change too, and the doubled kind names would remain. The helper leaves the columns as they are, with int for the key and the modifiers, so the code that reads them needs no change.

Two rows show that the data stays identical. For "myTextBox keypad Enter", the present line streams the kind, int(Qt::Key_Enter), int(Qt::KeypadModifier) and "far"; the helper joins "myTextBox", a space and "keypad Enter" into the same tag and streams the same four values in the same order. For "MyComboBox Down stays", the present line streams a literal 0 for the modifiers. The helper streams int(Qt::NoModifier), which is also 0, and the expected value remains "field".

The tags deserve care, because someone may select a single row by name on the command line, so the helper must insert exactly one space and the suffixes must keep their wording, such as "Shift+Tab goes back". The temporary QByteArray passed to newRow is no new risk, since the loop already passes one in the same way. No new test is needed: the existing rows are the check, and there must still be eight for each of the three line-edit kinds and six for the combo boxes, in the same order.

@@ -69,6 +69,13 @@
     return combo;
 }
 
+// Adds one row of explicitNextControl, tagged "<kind> <what>": clicking key in a field of that
+// kind leaves the focus on the widget that expected names.
+void addKeyRow(const char* kind, const char* what, Qt::Key key, const char* expected,
+               Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    QTest::newRow(QByteArray(kind) + ' ' + what) << kind << int(key) << int(modifier) << expected;
+}
+
 } // namespace
 
 class tst_focuskeys : public QObject {
@@ -87,26 +94,22 @@
     // For the line-edit fields, every forward key skips after and lands on far, the linked
     // control. Up and Shift+Tab go back along the chain to before.
     for (const char* kind : {"myTextBox", "MyDecimalField", "MyDateField"}) {
-        const QByteArray name(kind);
-        QTest::newRow(name + " Enter") << kind << int(Qt::Key_Return) << 0 << "far";
-        QTest::newRow(name + " keypad Enter")
-            << kind << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "far";
-        QTest::newRow(name + " Down") << kind << int(Qt::Key_Down) << 0 << "far";
-        QTest::newRow(name + " Page Up") << kind << int(Qt::Key_PageUp) << 0 << "far";
-        QTest::newRow(name + " Page Down") << kind << int(Qt::Key_PageDown) << 0 << "far";
-        QTest::newRow(name + " Tab") << kind << int(Qt::Key_Tab) << 0 << "far";
-        QTest::newRow(name + " Up goes back") << kind << int(Qt::Key_Up) << 0 << "before";
-        QTest::newRow(name + " Shift+Tab goes back")
-            << kind << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "before";
+        addKeyRow(kind, "Enter", Qt::Key_Return, "far");
+        addKeyRow(kind, "keypad Enter", Qt::Key_Enter, "far", Qt::KeypadModifier);
+        addKeyRow(kind, "Down", Qt::Key_Down, "far");
+        addKeyRow(kind, "Page Up", Qt::Key_PageUp, "far");
+        addKeyRow(kind, "Page Down", Qt::Key_PageDown, "far");
+        addKeyRow(kind, "Tab", Qt::Key_Tab, "far");
+        addKeyRow(kind, "Up goes back", Qt::Key_Up, "before");
+        addKeyRow(kind, "Shift+Tab goes back", Qt::Key_Backtab, "before", Qt::ShiftModifier);
     }
-    QTest::newRow("MyComboBox Enter") << "MyComboBox" << int(Qt::Key_Return) << 0 << "far";
-    QTest::newRow("MyComboBox Tab") << "MyComboBox" << int(Qt::Key_Tab) << 0 << "far";
-    QTest::newRow("MyComboBox Down stays") << "MyComboBox" << int(Qt::Key_Down) << 0 << "field";
+    addKeyRow("MyComboBox", "Enter", Qt::Key_Return, "far");
+    addKeyRow("MyComboBox", "Tab", Qt::Key_Tab, "far");
+    addKeyRow("MyComboBox", "Down stays", Qt::Key_Down, "field");
     // A plain combo box follows its link with Tab; its other keys stay its own.
-    QTest::newRow("QComboBox Tab") << "QComboBox" << int(Qt::Key_Tab) << 0 << "far";
-    QTest::newRow("QComboBox Enter stays") << "QComboBox" << int(Qt::Key_Return) << 0 << "field";
-    QTest::newRow("QComboBox Shift+Tab goes back")
-        << "QComboBox" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "before";
+    addKeyRow("QComboBox", "Tab", Qt::Key_Tab, "far");
+    addKeyRow("QComboBox", "Enter stays", Qt::Key_Return, "field");
+    addKeyRow("QComboBox", "Shift+Tab goes back", Qt::Key_Backtab, "before", Qt::ShiftModifier);
 }
 
 void tst_focuskeys::explicitNextControl() {
